The code that turns images grey describes a rewritten image stream in two places, once for Flate data and once for JPEG data. The colour space, depth and size entries are written out separately in each. The check that PDF bytes open properly is also written out twice, once for the incoming data and once for the filtered result. A correction made to one copy can easily miss its twin. State each of these rules in one place, and make the JPEG conversion read as a step of its own, like the palette conversion. Filtered output, return values and error texts must stay as they are.

The grey conversion has two routes that end in new stream data. `storeGrayFlate` deflates grey samples and stores them, and the last branch of `grayImage` decodes a JPEG through `QImage`, makes it grey and stores it as JPEG again. Both routes then have to make the image dictionary agree with the new bytes. Both remove `DecodeParms`, set `ColorSpace` to `DeviceGray`, set `BitsPerComponent` to 8, write `Width` and `Height`, and call `updateRawData`.

Those six steps are one rule: an image that now holds 8-bit grey samples must say so. Today the rule is written twice, with different comments beside each copy. If someone finds another entry that has to change with the samples, nothing in the JPEG branch points to `storeGrayFlate`, or the other way round. The result of fixing only one would be an image whose dictionary contradicts its data, and only for one kind of source image.

The second repetition is in opening PDF bytes. `filterPDFData` and `filterPDFDataWithFilter` both start from `KVPDFOpenBroken`, call `documentWithData`, and refuse the document when it is null or when the result is anything but `KVPDFOpenOK`. The comment explaining that a returned document can still be refused stands in only one of the two. The second check is the one that protects the imprint from receiving a bad document, so it should not be able to drift from the first.

For the grey rule I introduce `storeGray`, which takes the stream, the already encoded data, and the width and height. It does the six shared steps and nothing else. `storeGrayFlate` keeps what belongs to Flate alone: it deflates the samples, sets `Filter` to `FlateDecode`, removes `DP` and `Decode`, and then hands over the deflated bytes.

I considered letting the shared function take the filter name as well and remove all three of the old entries, so that both routes would become a single call. That would be shorter, but it would change what the JPEG route does. That route does not touch `DP` today, and it does not rewrite `Filter`, because it runs only when that entry already reads as `DCTDecode`. A refactoring should not quietly alter either of these, so the shared part covers only what both routes really do now.

The order of the dictionary entries deserves a check, because `KVPDFObjectDictionary` keeps keys in the order in which they were added, and that order probably reaches the written file. On the Flate route `Filter` is still set first, and the colour space, depth, width and height follow in the same sequence as before. Only the removals change their order among themselves, with `DecodeParms` now going after `DP` and `Decode`. Removing three different keys leaves the same dictionary whichever goes first. On the JPEG route the sequence is identical.

The JPEG branch itself moves into its own function, `grayJPEG`, next to the palette conversion. The present branch nests its whole body under a condition on `Filter` and `Decode`, and falls through to a final `return false` when that condition does not hold. As a function it can refuse such an image at the top and continue without the extra nesting. The condition is the exact negation of the present one: it returns false if the filter is not `DCTDecode` or if a `Decode` entry exists.

With that, the end of `grayImage` becomes a single expression: try the palette, and otherwise try the JPEG. The short circuit of `||` gives the same behaviour as the present early return, so an image whose palette turned grey never reaches the JPEG step. The fallback quality of 0.9 stays in `grayImage`, where the recipe is at hand, and `grayJPEG` receives just a float. It needs nothing else from the recipe.

Take a colour JPEG of 1200 by 800 pixels that reaches this step, with a recipe that asks for grey and gives no quality. Under the present lines it is decoded, converted to `Format_Grayscale8` and encoded at 0.9. Its dictionary then gets `DeviceGray`, 8, 1200 and 800, any `DecodeParms` entry goes, and the function answers true. Under the new lines `grayJPEG` is called with 0.9, makes the same JPEG, and passes it to `storeGray` with 1200 and 800. The entries, the stored bytes and the answer are the same, and `Filter` still reads `DCTDecode`.

The failure cases need the same care. At present, a JPEG that `QImage` cannot read, or one for which the encoder gives back nothing, returns false before the dictionary is touched. `grayJPEG` keeps that guarantee, because `storeGray` is called only after both checks have passed. The dictionary pointer is not checked again in the helpers. `grayImage` tests `stream.dictionary()` before it tries any conversion, and the comment in `storeGray` says that it relies on this.

For opening, a small function `openPDFData` returns the document, or nullptr when the result is not `KVPDFOpenOK`. A null document that came with an OK result is still passed back as null, so each call site needs only a null test. I leave the error text out of the helper, since the two uses treat failure differently. `filterPDFData` reports that the data does not open as a PDF, while the second check in `filterPDFDataWithFilter` just returns false. The page count test also stays with the imprint, because only that use demands a page.

As a second example, take the bytes "not a pdf". Today either the document is null or the result is not `KVPDFOpenOK`, so `filterPDFData` sets "The data to filter does not open as a PDF" and returns an empty array. With the helper, both possibilities arrive as nullptr, and the same text and the same empty array follow. If filtered bytes open correctly but contain no page, `filterPDFDataWithFilter` still returns false before `setDocument`, so the imprint keeps its own document.

Nothing changes for callers. The functions declared for the rest of the program keep their signatures, and the three new ones are local helpers in the same unnamed namespace as `grayOf` and `storeGrayFlate`. The display code that replaces an imprint's images relies on the boolean answer of `filterPDFDataWithFilter`, and that answer is decided by the same conditions as before. No new include is needed, because every type and call used here already appears in these lines.

Tests should pin down the two storing routes separately. One would take an RGB image through the Flate route and check `Filter`, `ColorSpace`, `BitsPerComponent`, the size, and the absence of `DecodeParms` and `Decode`. Another would take an undecoded JPEG and check that it remains `DCTDecode` with grey entries and its own pixel size, and that a JPEG with a `Decode` array is left alone. For opening, invalid bytes should still give an empty result with the present message. These expectations hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -52,6 +52,17 @@
         *error = message;
 }
 
+// The document in `data`, or nullptr when it does not open. A document that comes back with any
+// result but KVPDFOpenOK is refused too.
+std::shared_ptr<KVPDFDocument> openPDFData(const QByteArray &data)
+{
+    KVPDFOpenResult result = KVPDFOpenBroken;
+    std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(data, &result);
+    if (result != KVPDFOpenOK)
+        return nullptr;
+    return document;
+}
+
 int grayOf(unsigned char r, unsigned char g, unsigned char b)
 {
     // The weights add up to 1000 and the 500 rounds to nearest, so the result stays within 0..255:
@@ -78,23 +89,32 @@
     return value && *value == name;
 }
 
-void storeGrayFlate(KVPDFObjectStream &stream, const QByteArray &gray, int width, int height)
-{
-    // The stream must have a dictionary; grayImage checks that before calling.
+// Stores 8-bit grey samples, already encoded as `data`, and makes the dictionary describe them.
+// The caller sees to the Filter entry, which has to name that encoding.
+void storeGray(KVPDFObjectStream &stream, const QByteArray &data, int width, int height)
+{
+    // The stream must have a dictionary; grayImage checks that before it tries any conversion.
     KVPDFObjectDictionary &dictionary = *stream.dictionary();
-    const KVPDFFilterResult deflated = KVPDFDeflate(gray);
-    dictionary.setObject("Filter", KVPDFObjectName::nameWithBytes("FlateDecode"));
-    // These entries describe the old encoding. A predictor left in DecodeParms would be applied to
-    // the new plain Flate data, and a Decode array made for three components does not fit one grey
-    // channel.
+    // The parameters belong to the old encoding: a predictor left here would be applied to the new
+    // data.
     dictionary.removeObjectForKey("DecodeParms");
-    dictionary.removeObjectForKey("DP");
-    dictionary.removeObjectForKey("Decode");
     dictionary.setObject("ColorSpace", KVPDFObjectName::nameWithBytes("DeviceGray"));
     dictionary.setObject("BitsPerComponent", KVPDFObjectInteger::integerWithLongLong(8));
     dictionary.setObject("Width", KVPDFObjectInteger::integerWithLongLong(width));
     dictionary.setObject("Height", KVPDFObjectInteger::integerWithLongLong(height));
-    stream.updateRawData(deflated.data);
+    stream.updateRawData(data);
+}
+
+void storeGrayFlate(KVPDFObjectStream &stream, const QByteArray &gray, int width, int height)
+{
+    KVPDFObjectDictionary &dictionary = *stream.dictionary();
+    const KVPDFFilterResult deflated = KVPDFDeflate(gray);
+    dictionary.setObject("Filter", KVPDFObjectName::nameWithBytes("FlateDecode"));
+    // These entries describe the old encoding as well; a Decode array made for three components
+    // does not fit one grey channel.
+    dictionary.removeObjectForKey("DP");
+    dictionary.removeObjectForKey("Decode");
+    storeGray(stream, deflated.data, width, height);
 }
 
 // An Indexed image over DeviceRGB keeps its samples: only the palette turns grey.
@@ -130,6 +150,27 @@
                                                                          KVPDFObjectName::nameWithBytes("DeviceGray"),
                                                                          KVPDFObjectInteger::integerWithLongLong(hival),
                                                                          KVPDFObjectString::stringWithData(gray)}));
+    return true;
+}
+
+// A JPEG the engine leaves undecoded: decoded here, stored again as grey JPEG.
+bool grayJPEG(KVPDFObjectStream &stream, float quality)
+{
+    KVPDFObjectDictionary &dictionary = *stream.dictionary();
+    if (dictionary.nameForKey("Filter") != "DCTDecode" || dictionary.objectForKey("Decode"))
+        return false;
+    QImage image = QImage::fromData(stream.rawData(), "JPEG");
+    if (image.isNull())
+        return false;
+    image.convertTo(QImage::Format_Grayscale8);
+    // The dictionary is edited only once the new JPEG exists, so a failed decode or encode leaves
+    // the image as it was.
+    const QByteArray jpeg = KVBitmapJPEGData(KVBitmap::fromQImage(image), quality);
+    if (jpeg.isEmpty())
+        return false;
+    // Filter names DCTDecode already. The size comes from the decoded picture, so the dictionary
+    // agrees with the stored data.
+    storeGray(stream, jpeg, image.width(), image.height());
     return true;
 }
 
@@ -160,30 +201,8 @@
         storeGrayFlate(stream, grayFromRGB(rgb), bitmap.width(), bitmap.height());
         return true;
     }
-    if (grayIndexedPalette(dictionary))
-        return true;
-    // A JPEG the engine leaves undecoded: decoded here, stored again as grey JPEG.
-    if (dictionary.nameForKey("Filter") == "DCTDecode" && !dictionary.objectForKey("Decode")) {
-        QImage image = QImage::fromData(stream.rawData(), "JPEG");
-        if (image.isNull())
-            return false;
-        image.convertTo(QImage::Format_Grayscale8);
-        // Without a jpegQuality in the recipe, 0.9 is used. The dictionary is edited only once the
-        // new JPEG exists, so a failed decode or encode leaves the image as it was.
-        const QByteArray jpeg = KVBitmapJPEGData(KVBitmap::fromQImage(image), recipe.jpegQuality.value_or(0.9f));
-        if (jpeg.isEmpty())
-            return false;
-        dictionary.removeObjectForKey("DecodeParms");
-        dictionary.setObject("ColorSpace", KVPDFObjectName::nameWithBytes("DeviceGray"));
-        dictionary.setObject("BitsPerComponent", KVPDFObjectInteger::integerWithLongLong(8));
-        // The size comes from the decoded picture, so the dictionary agrees with the data stored
-        // below.
-        dictionary.setObject("Width", KVPDFObjectInteger::integerWithLongLong(image.width()));
-        dictionary.setObject("Height", KVPDFObjectInteger::integerWithLongLong(image.height()));
-        stream.updateRawData(jpeg);
-        return true;
-    }
-    return false;
+    // Without a jpegQuality in the recipe, 0.9 is used.
+    return grayIndexedPalette(dictionary) || grayJPEG(stream, recipe.jpegQuality.value_or(0.9f));
 }
 
 // The outline of `source` for a document whose pages are copies of `source`'s, page for page.
@@ -357,10 +376,8 @@
 
 QByteArray JXFolivoFilter::filterPDFData(const QByteArray &data, const JXFolivoFilterRecipe &recipe, QString *error)
 {
-    KVPDFOpenResult result = KVPDFOpenBroken;
-    std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(data, &result);
-    // A document that comes back with any result but KVPDFOpenOK is refused too.
-    if (!document || result != KVPDFOpenOK) {
+    std::shared_ptr<KVPDFDocument> document = openPDFData(data);
+    if (!document) {
         setError(error, QStringLiteral("The data to filter does not open as a PDF"));
         return {};
     }
@@ -384,11 +401,10 @@
         kvLog(QStringLiteral("An imprint kept its images: %1").arg(error));
         return false;
     }
-    KVPDFOpenResult result = KVPDFOpenBroken;
-    std::shared_ptr<KVPDFDocument> document = KVPDFDocument::documentWithData(filtered, &result);
+    std::shared_ptr<KVPDFDocument> document = openPDFData(filtered);
     // The filtered bytes must open again and hold a page before the imprint is touched;
     // setDocument comes last, so every earlier return leaves it unchanged.
-    if (!document || result != KVPDFOpenOK || document->pageCount() == 0)
+    if (!document || document->pageCount() == 0)
         return false;
     imprint.setDocument(document);
     return true;
